Origins with an unusable port, an empty host before the port, or an unclosed IPv6 bracket pass validation today, and push_test_origin passes without the port its error message demands. Refuse these with the existing messages, so that mistakes surface before the origin is used.

normalize_origin checks the text after the scheme one character at a time and then lowercases it. The colon is an allowed character, but nothing looks at what follows it. "https://relay:99999" therefore comes back unchanged as a valid origin, and so do "https://relay:" and "https://:8443". The result is written into grants, so a typo in the port probably shows up only when a client tries to connect.

push_test_origin has a related gap in check_settings. The host is cut out with rfind(':'), on the assumption that the last colon precedes the port. For "https://127.0.0.1" the last colon is the one in the scheme, at index 5, so the length 5 - 8 wraps to a huge unsigned value and substr returns everything from index 8. The host becomes "127.0.0.1", which is a loopback address, and the setting passes although the message asks for a port.

I want the port rule inside normalize_origin, because provisioning calls it as well as check_settings. The port search has to start after the closing bracket when the host begins with '[', since an IPv6 address has colons of its own. A missing closing bracket is refused. The port must then be all digits with a value from 1 to 65535; I refuse 0 because nobody can connect to it. With this rule "https://relay:99999" gives the existing refusal, while "https://relay:8443" and "https://[::1]:8443" still pass. For push_test_origin I only take a host when the last colon lies beyond index 8. Otherwise the host stays empty, which is not a loopback address. Using parse_endpoint there would be shorter, but it strips brackets and would start accepting IPv6 test origins, which is a separate decision.

The message texts stay as they are. Tests should pin down ports 0, 1, 65535 and 65536, an empty and a non-numeric port, an empty host, an unclosed bracket, and a bracketed host with and without a port. For push_test_origin, "https://127.0.0.1" must fail and "https://127.0.0.1:8444" must still pass when vapid_subject is set.

@@ -150,6 +150,18 @@
                              c == '-' || c == ':' || c == '[' || c == ']';
         if (!allowed) return refused;
     }
+    // The port starts at the first colon after the host; a bracketed IPv6 host ends at its "]", so
+    // its own colons do not count. The host must not be empty, and a port must be from 1 to 65535.
+    const auto host_end = rest.front() == '[' ? rest.find(']') : 0;
+    const auto colon = rest.find(':', host_end);
+    if (host_end == std::string_view::npos || colon == 0) return refused;
+    if (colon != std::string_view::npos) {
+        const std::string_view port_text = rest.substr(colon + 1);
+        unsigned port = 0;
+        const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+        if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535)
+            return refused;
+    }
     std::string out(kScheme);
     for (char c : rest) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return out;
@@ -196,7 +208,10 @@
     if (!s.push_test_origin.empty()) {
         // Only ever a loopback origin: it exists for tests that run their own push service.
         const auto origin = normalize_origin(s.push_test_origin);
-        const auto host = origin ? origin->substr(8, origin->rfind(':') - 8) : std::string();
+        // Without a port the last colon is the scheme's own; the host then stays empty and is
+        // refused below.
+        const auto colon = origin ? origin->rfind(':') : 0;
+        const auto host = colon > 8 ? origin->substr(8, colon - 8) : std::string();
         // The setting must already be in normalized form (lowercase, no trailing slash) and must
         // name a loopback IP.
         if (!origin || *origin != s.push_test_origin || !is_loopback(host))
